The text table of a boot path's costs falls apart when a cell outgrows its column. A module name longer than 34 characters, which the "(in ...)" form easily reaches, pushes that row's figures away from their headings, and a very long row is cut off, losing its line break too. Every row, the heading and the total should line up whatever the cells hold, and no text should be lost. The row's figures and column widths are also spelled out separately in several places that must agree; they should be stated once. Tables whose cells already fit, the JSON and the counted costs must stay as they are.

The visible fault is in the text table. Row prints a whole line with one snprintf format that starts with %-34s for the name and goes on with fixed widths of 7, 6, 6, 6, 6, 10 and 12 for the figures. Those are minimum widths in printf terms, so a longer cell is printed in full and everything after it moves right. The heading is formatted on its own with the same numbers and knows nothing of the rows, so it stays where it was.

The name cell is the one most likely to overflow. When via is set, Row builds the module name, then " (in ", then the via name, then a closing bracket. A module name of 20 characters called through one of 18 gives 20 + 5 + 18 + 1 = 44 characters. Under the present format that row's figures all sit 10 columns to the right of their headings and of the total row, which is exactly the kind of row a reader wants to compare with others.

The second fault is rarer but worse. The line goes into a 200-byte buffer, so snprintf keeps at most 199 characters. With every figure inside its width, a row takes the name's length plus 63 characters, including the two leading spaces and the line break. A 137-character name therefore makes a line of 200 characters, and the character that is dropped is the line break, so the next row runs on behind it. Longer names lose digits of the simulated time as well.

Behind both lies a maintenance problem that the code admits itself: the comment above the heading says that its widths repeat those in Row and that both have to change together. The same set of figures is also written out in Add, in RowJson and in the counting part of CostOfEvents. A figure left out of Add would simply be missing from the total, with no complaint from the compiler.

I want one description of the figures, placed ahead of Add so that everything after it can use it. Each entry holds the JSON key, the table heading, the least column width, a pointer to the ModuleCost member, the event kind that the figure counts if there is one, and whether the value is nanoseconds shown as milliseconds. The order of the entries is the order both formats already use: io, mmio, pci, ec, stalls, stall_us, sim_ns. ModuleCost itself keeps its plain members, so code that reads row.io or row.simNs is not touched.

The smallest alternative is to raise 34 to some larger number and enlarge the buffer. That only moves the limit, and it widens every table for the sake of the few that need it. Shortening long names with an ellipsis would keep the columns straight, but it would hide which module's code made the accesses, and that is the point of the "(in ...)" form. Measuring the cells first and padding afterwards avoids both drawbacks.

So PathCostTable first turns the heading, each module row and the total into text cells. Then it takes, for each column, the larger of the least width and the longest cell, and finally pads every line to those widths. The name stays left-aligned and the figures right-aligned, with two spaces before the name and one before each figure. Since the old widths become the least widths, a table whose cells all fit comes out character for character as it does now.

For the 44-character name, the name column becomes 44 wide for the whole table. The heading, that row, the other rows and the total are then all 107 characters long including the line break, where today the wide row has 107 and the heading 97. A port count of 12345678 behaves the same way: it has 8 digits in a column of 7, so today it shifts the rest of its row by one, whereas afterwards the port column is 8 wide on every line.

The simulated time needs its own treatment, because it is kept in nanoseconds and shown as milliseconds with three decimals. A value of 51000 ns prints as 0.051 both before and after. I still use snprintf for that one number, in a 32-byte buffer. The largest uint64_t divided by 1e6 has 14 digits before the point, so with the point and three decimals it takes 18 characters and cannot be cut. The other figures are whole numbers and go through std::to_string.

In CostOfEvents the list can also replace the chain of kind comparisons. Today the loop skips any event that is not io, mmio, pci, ec or stall, and later tests the kind again to pick the counter. Looking up the counter once answers both questions: no counter means the event is skipped, otherwise the counter is raised through its member pointer. An event without a kind yields an empty string, so the two figures that count no events carry a null pointer rather than "", which such an event would match.

The time rules must not change in the process. An access adds the time since the previous event, an EC event adds none, and a stall adds its own length. After the lookup only five kinds can reach that code, so testing that the kind is neither ec nor stall selects the same three access kinds as the present access flag. A stall of 50 us still raises stalls by 1, stallUs by 50 and simNs by 50000; only the way stalls is raised differs.

RowJson keeps module and via in front, with via as null when it is empty, and then appends the figures in list order. Because the object is an ordered_json, appended keys keep their order, so the output has the same keys, order and unsigned values. That matters because the bench command collects these objects, and whatever reads its output probably relies on the key names.

One limit is deliberate. Widths are worked out per table, so two boot paths printed one after the other may have name columns of different width. PathCostTable receives a single PathCost, and the bench command calls it once for each path, so a common width would need another interface for little benefit. Widths are also counted in bytes, just as printf counts them, which is right for the plain names that modules probably have.

A test can build a PathCost by hand without booting anything. It should pin down a table with short names against its exact present text, then use the 44-character name and an 8-digit port count and check that all lines after the title have equal length. A name of 150 characters should appear in full with the line break after its row. For the figures, an Add of a row with seven distinct values to an empty one, compared member by member, would catch a wrong pointer in the list, and the same row through PathCostJson would catch a wrong key.

@@ -4,10 +4,12 @@
  * that it ended as its path should, and passes the events to CostOfEvents, which makes one row per
  * pair of running module and calling code. The ready-to-boot path is booted a second time without
  * the signal to find where its counting starts. The rows are summed into a total, and the two
- * PathCost functions format the result without measuring anything.
+ * PathCost functions format the result without measuring anything. The figures of a row are listed
+ * once, in kCostFigures, which the counting, the sum, the JSON and the table all follow.
  */
 #include "BootCost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -15,15 +17,41 @@
 
 namespace corvanix {
 
+namespace {
+
+// One figure of a cost row: where it is kept, what it counts and how it is shown.
+struct CostFigure {
+  const char* key;      // its name in the JSON
+  const char* heading;  // its heading in the table
+  size_t minWidth;      // the width of its column unless a cell needs more
+  uint64_t ModuleCost::*value;
+  const char* countedKind;  // the kind of trace event it counts; nullptr: it is a sum of times
+  bool nsAsMs;              // kept in ns, shown in the table as ms
+};
+
+// In output order, for the JSON as well as the table.
+constexpr CostFigure kCostFigures[] = {
+    {"io", "port", 7, &ModuleCost::io, "io", false},
+    {"mmio", "mmio", 6, &ModuleCost::mmio, "mmio", false},
+    {"pci", "pci", 6, &ModuleCost::pci, "pci", false},
+    {"ec", "ec", 6, &ModuleCost::ec, "ec", false},
+    {"stalls", "stalls", 6, &ModuleCost::stalls, "stall", false},
+    {"stall_us", "stall us", 10, &ModuleCost::stallUs, nullptr, false},
+    {"sim_ns", "sim ms", 12, &ModuleCost::simNs, nullptr, true},
+};
+
+// The figure that counts events of `kind`, or nullptr when such events are no cost.
+const CostFigure* CounterOf(const std::string& kind) {
+  for (const CostFigure& f : kCostFigures)
+    if (f.countedKind && kind == f.countedKind) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 // Leaves `module` and `via` alone, so a row used as a running sum keeps its own label.
 void ModuleCost::Add(const ModuleCost& o) {
-  io += o.io;
-  mmio += o.mmio;
-  pci += o.pci;
-  ec += o.ec;
-  stalls += o.stalls;
-  stallUs += o.stallUs;
-  simNs += o.simNs;
+  for (const CostFigure& f : kCostFigures) this->*f.value += o.*f.value;
 }
 
 std::vector<ModuleCost> CostOfEvents(const std::vector<nlohmann::ordered_json>& events, uint64_t fromSeq) {
@@ -50,8 +78,8 @@
     // Skipped only after the clock and the dispatched module are updated, so the first counted
     // event gets the right time and owner even when its module was dispatched earlier.
     if (e.value("seq", uint64_t{0}) < fromSeq) continue;
-    const bool access = kind == "io" || kind == "mmio" || kind == "pci";
-    if (!access && kind != "ec" && kind != "stall") continue;
+    const CostFigure* counter = CounterOf(kind);
+    if (!counter) continue;
     const std::string code = e.value("module", std::string("core"));
     const std::string module = dispatched.empty() ? code : dispatched;
     const std::string via = code == module ? "" : code;
@@ -61,14 +89,11 @@
     auto [it, added] = index.try_emplace(module + "\n" + via, rows.size());
     if (added) rows.push_back(ModuleCost{module, via});
     ModuleCost& row = rows[it->second];
-    if (kind == "io") ++row.io;
-    if (kind == "mmio") ++row.mmio;
-    if (kind == "pci") ++row.pci;
-    if (kind == "ec") ++row.ec;
-    // An EC event is counted but adds no time, although it does move `lastNs`.
-    if (access) row.simNs += since;
+    ++(row.*counter->value);
+    // An EC event is counted but adds no time, although it does move `lastNs`. A stall adds its own
+    // length below; what remains are the accesses.
+    if (kind != "ec" && kind != "stall") row.simNs += since;
     if (kind == "stall") {
-      ++row.stalls;
       row.stallUs += stallNs / 1000;
       row.simNs += stallNs;
     }
@@ -165,28 +190,57 @@
 namespace {
 
 nlohmann::ordered_json RowJson(const ModuleCost& m) {
-  return {{"module", m.module},
-          {"via", m.via.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(m.via)},
-          {"io", m.io},
-          {"mmio", m.mmio},
-          {"pci", m.pci},
-          {"ec", m.ec},
-          {"stalls", m.stalls},
-          {"stall_us", m.stallUs},
-          {"sim_ns", m.simNs}};
-}
-
-std::string Row(const ModuleCost& m) {
-  char line[200];
-  const std::string name = m.via.empty() ? m.module : m.module + " (in " + m.via + ")";
-  // A name over 34 characters pushes the later columns right, and snprintf cuts a line that would
-  // pass 199 characters.
-  std::snprintf(line, sizeof line, "  %-34s %7llu %6llu %6llu %6llu %6llu %10llu %12.3f\n", name.c_str(),
-                static_cast<unsigned long long>(m.io), static_cast<unsigned long long>(m.mmio),
-                static_cast<unsigned long long>(m.pci), static_cast<unsigned long long>(m.ec),
-                static_cast<unsigned long long>(m.stalls), static_cast<unsigned long long>(m.stallUs),
-                static_cast<double>(m.simNs) / 1e6);
-  return line;
+  nlohmann::ordered_json row = {
+      {"module", m.module},
+      {"via", m.via.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(m.via)}};
+  for (const CostFigure& f : kCostFigures) row[f.key] = m.*f.value;
+  return row;
+}
+
+// The width of the name column unless a name needs more.
+constexpr size_t kNameWidth = 34;
+
+std::string FigureText(const CostFigure& f, const ModuleCost& m) {
+  const uint64_t value = m.*f.value;
+  if (!f.nsAsMs) return std::to_string(value);
+  char text[32];  // the largest value takes 18 characters
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value) / 1e6);
+  return text;
+}
+
+// A table line as cells: the name first, then one cell per figure.
+std::vector<std::string> HeadingCells() {
+  std::vector<std::string> cells = {"module (in the code of)"};
+  for (const CostFigure& f : kCostFigures) cells.push_back(f.heading);
+  return cells;
+}
+
+std::vector<std::string> RowCells(const ModuleCost& m) {
+  std::vector<std::string> cells = {m.via.empty() ? m.module : m.module + " (in " + m.via + ")"};
+  for (const CostFigure& f : kCostFigures) cells.push_back(FigureText(f, m));
+  return cells;
+}
+
+// Each column is as wide as its longest cell in `lines`, but no narrower than its least width, so
+// tables with ordinary names and counts all look alike.
+std::vector<size_t> ColumnWidths(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<size_t> widths = {kNameWidth};
+  for (const CostFigure& f : kCostFigures) widths.push_back(f.minWidth);
+  for (const auto& cells : lines)
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  return widths;
+}
+
+// The name is aligned left, the figures right. `widths` must come from lines that include `cells`:
+// a cell wider than its column would make the padding wrap.
+std::string AlignedLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+  std::string line = " ";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widths[i] - cells[i].size(), ' ');
+    line += ' ';
+    line += i == 0 ? cells[i] + padding : padding + cells[i];
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -203,14 +257,14 @@
 
 std::string PathCostTable(const PathCost& path) {
   std::string out = path.path + ": " + path.what + " -- " + path.outcome + "\n";
-  char head[160];
-  // These widths repeat those in Row; change both together or the headings drift off their
-  // columns.
-  std::snprintf(head, sizeof head, "  %-34s %7s %6s %6s %6s %6s %10s %12s\n", "module (in the code of)",
-                "port", "mmio", "pci", "ec", "stalls", "stall us", "sim ms");
-  out += head;
-  for (const ModuleCost& m : path.modules) out += Row(m);
-  out += Row(path.total);
+  // Every line is made into cells before any is written, since the last one may still widen a
+  // column.
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(HeadingCells());
+  for (const ModuleCost& m : path.modules) lines.push_back(RowCells(m));
+  lines.push_back(RowCells(path.total));
+  const std::vector<size_t> widths = ColumnWidths(lines);
+  for (const auto& cells : lines) out += AlignedLine(cells, widths);
   return out;
 }
 
